The skid ratio calculation in `VehicleServiceSet` is hard to read. Its fades over time on the ground, tyre slip and road speed are written as nested conditional expressions, although the file already has `Ramp` for this kind of straight-line fade. One-letter locals hide which part is longitudinal and which is lateral, and each threshold appears several times, so tuning one means changing several numbers consistently. Please make the calculation state each fade's start and end once, under names that say what they are. `GetSkidRatio` must return the same values as today, including for tyres whose peak slip is zero.

`GetSkidRatio` combines several fades from 0 to 1: time since touchdown, longitudinal slip, lateral slip and road speed. One of them, the lateral weight between 15 and 25 mph, already goes through `Ramp`. The others spell out the same shape by hand: full above the upper limit, a straight line in between, and 0 below. The reader has to unpack each nested conditional to discover that it is the same function again, and has to check that the numbers inside it agree with each other.

The slip terms are the worst case. For longitudinal slip, `p` appears as the lower limit, doubled as the upper limit, and again as the divisor. For lateral slip, the factor 0.3 is written three times and its double, 0.6, once. If somebody moves the start of lateral sliding and misses one of these, the fade jumps instead of joining up. The names `l`, `t`, `p` and `q` do not help, and `lateralSpeed` is misleading, because it holds a weight derived from road speed and not a speed.

Both slip terms share one rule: sliding starts at some slip and is full from twice that slip. I therefore want one small helper beside `Ramp` that takes the slip and its starting point, and passes the starting point and its double on. The longitudinal start is the peak slip ratio and the lateral start is 0.3 of the peak slip angle. Calling `Ramp` directly for both would also work, but each call would then repeat its start value, which is the repetition I want to get rid of. The touchdown and low-speed fades have plain fixed limits, so they can call `Ramp` directly.

For an ordinary input, take a peak slip ratio of 0.1, a slip of 0.15 and 0.1 s on the ground. The present lines compute (0.15 - 0.1) / 0.1, which is 0.5, and multiply it by a ground weight of 0.1 / 0.2, also 0.5, giving 0.25. The new lines compute (0.15 - 0.1) / (0.2 - 0.1) and the same weight, so they give 0.25 too. For a peak slip angle of 0.2, a slip angle of 0.09 and 20 mph, the lateral part is 0.5 times 0.5 in both forms, up to float rounding of the inputs.

The explicit tests `p > 0.0f` and `q > 0.0f` deserve care, since they look like protection that would be lost. With a peak of 0, any slip above 0 already passes the first comparison and yields 1, while a slip of exactly 0 fails both comparisons and yields 0. `Ramp` with both limits at 0 does the same, because it divides only when the slip lies above the lower limit and not above the upper one. With a negative peak, the absolute slip is always above twice that peak, so both forms return 1. A NaN in the slip or the peak fails the comparisons and gives 0 either way.

Rounding could have been a trap, because `Ramp` divides by the difference of its limits and not by the start value itself. Doubling a float is exact in the normal range, so twice the start minus the start is the start again. The constant 0.6f is also exactly twice 0.3f, which means the upper lateral limit does not move. For the low-speed fade the divisor becomes 2 - 1, so 1.5 mph still gives 0.5.

The comment about the tyre's peak slips says that lateral sliding starts a third of the way to the peak, while the code uses 0.3. I correct that wording because the line beneath it now states the factor directly. The worked examples in the following comment remain right. The final `std::isfinite` check and the cap at 1 stay as they are, since dropping them has nothing to do with readability.

The ratio probably feeds the car's skid sound, so a changed value would be audible. A test should pin the half-way points of both slip terms, slips exactly at the start and at twice the start, a peak of 0 with and without slip, and speeds of 1, 1.5 and 2 mph. It should also cover 0, 0.1 and 0.2 s on the ground. Those are the points where a wrong limit or comparison would show up first.

@@ -34,6 +34,14 @@
     if (x > to)
         return 1.0f;
     return x > from ? (x - from) / (to - from) : 0.0f;
+}
+
+// How much a tyre slides, from 0 to 1: not at all up to the slip start, fully from twice that slip.
+// SlideAmount(0.15, 0.1) is 0.5. With a start of 0 any slip above 0 is a full slide, and no slip
+// still gives 0.
+float SlideAmount(float slip, float start)
+{
+    return Ramp(slip, start, 2.0f * start);
 }
 }  // namespace
 
@@ -208,8 +216,8 @@
     const float mph = m_car.m_velocity.m_linear.Length3() * k_MS_TO_MPH;
     // Fades longitudinal sliding in over the first 0.2 s after touchdown, so 0.1 s on the ground
     // counts half. The lateral part is weighted by road speed instead.
-    const float ground = m_fTimeOnGround > 0.2f ? 1.0f : (m_fTimeOnGround > 0.0f ? m_fTimeOnGround / 0.2f : 0.0f);
-    const float lateralSpeed = Ramp(mph, 15.0f, 25.0f);
+    const float longitudinalWeight = Ramp(m_fTimeOnGround, 0.0f, 0.2f);
+    const float lateralWeight = Ramp(mph, 15.0f, 25.0f);
     float result = 0.0f;
     for (int i = 0; i < 4; ++i)
     {
@@ -219,22 +227,19 @@
         if (!w.m_pTyreModel)
             continue;
         // The tyre's peak slips are its reference: sliding starts past the
-        // peak (longitudinal) or past a third of the way to it (lateral).
-        const float p = w.m_pTyreModel->m_peakSlipRatio;
-        const float q = w.m_pTyreModel->m_peakSlipAngle;
-        const float sr = std::fabs(w.m_slipRatio);
-        const float sa = std::fabs(w.m_slipAngle);
+        // peak (longitudinal) or past 0.3 of it (lateral).
+        const float longitudinalStart = w.m_pTyreModel->m_peakSlipRatio;
+        const float lateralStart = 0.3f * w.m_pTyreModel->m_peakSlipAngle;
         // With a peak slip ratio of 0.1, a slip of 0.15 gives 0.5 and anything above 0.2 gives 1.
         // For a peak slip angle of 0.2 the lateral part starts at 0.06, is half at 0.09 and full
         // above 0.12.
-        const float l = (sr > 2.0f * p ? 1.0f : (sr > p && p > 0.0f ? (sr - p) / p : 0.0f)) * ground;
-        const float t = (sa > 0.6f * q ? 1.0f : (sa > 0.3f * q && q > 0.0f ? (sa - 0.3f * q) / (0.3f * q) : 0.0f)) *
-                        lateralSpeed;
-        result = std::max(result, std::max(l, t));
+        const float longitudinal = SlideAmount(std::fabs(w.m_slipRatio), longitudinalStart) * longitudinalWeight;
+        const float lateral = SlideAmount(std::fabs(w.m_slipAngle), lateralStart) * lateralWeight;
+        result = std::max(result, std::max(longitudinal, lateral));
     }
     // Fades the result out between 2 and 1 mph, so a standing car gives 0 even with its wheels
     // spinning.
-    const float slow = mph > 2.0f ? 1.0f : (mph > 1.0f ? mph - 1.0f : 0.0f);
+    const float slow = Ramp(mph, 1.0f, 2.0f);
     const float r = result * slow;
     return std::isfinite(r) ? std::min(1.0f, r) : 0.0f;
 }
